Several display mode tests pass even when the window shows the wrong thing. The bargraph and gauge tests send frames for channel A alone, so a reading that lands in the other channel's window goes unnoticed. The wattmeter test never reads channel B's texts, and the voltage test never gives channel A a value. The A-frame timing test uses equal intervals, so showing the latest interval looks the same as showing the average. Please make these tests tell the channels apart and tell an average from a single interval, keeping every existing check.

These tests describe what each display mode shows for a frame, but some of their inputs are too uniform to separate a correct display from a wrong one. The problem lies in the tests, not necessarily in the display code. I have no sign that the program itself is wrong, so whatever I add has to hold for the display as it stands.

The clearest case is the bargraph test. It takes windowA, sends rows of readings and checks the texts, the SWR colour and ProgressBar1 of that window only. If the frame class passed every reading to both channel windows, each of these checks would still pass. The gauge test has the same gap, because its power lambda and its other checks all read from a.

The wattmeter and voltage tests are closer, since both channels share one window there. The wattmeter test looks at B only to compare the colour of txtSWRB with that of txtSWRA, so a reading for A that also filled B's text boxes would pass. The voltage test sends a B frame and expects A's boxes to be empty, which is a good check, but no A value ever arrives next to B's.

The timing test has a different kind of blind spot. Its first five A intervals are each 20 + 20 = 40 ms, the frame that makes the average appear comes another 40 ms later, and the expected text is 40.0. A display that showed only the latest interval at that moment would also give 40.0. The second group has the same weakness, with 7 ms everywhere and 7.0 expected.

For the two modes with channel windows, I send one B frame first and then let the existing A frames run. After that, B must still show its own values. The alternative is to record B's idle state and compare against it, but that would say nothing about whether B can show a reading at all. A B frame at the start covers both questions, and the expected values are written out in the test.

In the bargraph test, B gets a count of 300 with power 41 and SWR HIG, so it must show 41|HIG in red with the bar at 300. Under the present lines, a row for A with count 500 that also reached B would leave B's bar at 500, and nothing would look at it. Under the new lines, the check inside the loop expects 300 and fails on the first row. I also compare A's texts before and after B's frame, because a leak from B to A would otherwise be overwritten by the first row.

The gauge test needs more care because of the peak switch. B's reading has pwrDir 180 and pwrDirMax 250, so the peak and the average put the needle at different angles. At the end of the test A has chkPeak checked and its latest reading is HIG. I first check that B still has its needles, texts and black SWR colour, and then send B's reading again. If A's switch governed both channels, B's power needle would move to dial(1000, 180) and not stay at dial(1000, 250).

I give B the same fullScalePower as A. The main gauge window keeps a single full-scale member for both channels, and how it is used between frames still has to be checked. A different scale for B would therefore rest on an assumption I do not need. The final B frame must also leave A alone, so I repeat A's expected angles: dial(1000, 0) for power and dial(60, 60) for SWR.

In the wattmeter test I keep the colour comparison and add a direct check that A's SWR box is not red, because the comparison alone would accept two red boxes. Then B gets 7.4, 0.1, 7.5, 0.3 and the SWR text ---, after which A must still show its own five texts. Sending A's reading once more and reading B's boxes covers the opposite direction. I choose --- because it is not a number, so the check does not depend on how a numeric SWR is formatted in this mode.

The voltage test needs only one more frame. After B's 70.7 and 0, an A reading with 22.4 and 3.2 must give 70.7|0|22.4|3.2 in the order the test already reads the boxes. That shows A's values arriving while B's remain.

For the average I choose the intervals 80, 20, 50, 20 and 30 ms. They sum to 200, so the expected 40.0 stays as it is, yet none of them equals 40. The showing frame comes 90 ms after the fifth one. A display of the latest interval would give 90.0 there, and an average that dropped the first interval and took in the 90 would give 42.0, so both now fail where they passed with equal intervals.

The second group is 3, 12, 5, 9 and 6 ms, which sums to 35 and keeps the expected 7.0. I check for 40.0 after each of these frames and not just after the last, so a premature update is caught at the frame where it happens. Both averages are whole numbers on purpose: the new expectations should not depend on how a fractional mean is rounded. The next frame comes 25 ms later, again unlike the average.

The wrap of the tick counter must remain covered. The clock starts at 0xFFFFFFF0, which is 16 ms before the wrap, so the first interval of 80 ms still crosses it. The B frame inside each interval comes 10 ms after the previous A frame, and the A frame follows after the remaining ms - 10. Since the shortest interval in that group is 20 ms, the remainder is always positive, and a B frame still sits between every two A frames of the group.

@@ -31,6 +31,11 @@
     h.g.params.nFwdMin = 10;
     auto& w = h.open<frmPwrSwrMain>();
     QWidget* a = w.windowA();
+    frmPwrSwrChannel* b = w.windowB();
+    // B gets one frame first; the rows below go to A and must leave it alone.
+    const std::string idleA = texts(a, "txtPwrA txtSWRA");
+    h.frame(w, reading("B", 300, "41", "HIG"));
+    EXPECT_EQ(texts(a, "txtPwrA txtSWRA"), idleA);
     const std::tuple<int16_t, const char*, const char*, const char*, const char*, int> rows[] = {
         {500, "87", "HIG", "87|HIG", kRed, 500},
         {500, "87", "2", "87|2.0:1", kBlack, 500},
@@ -42,6 +47,9 @@
         EXPECT_EQ(texts(a, "txtPwrA txtSWRA"), shownTexts);
         EXPECT_EQ(textColor(a, "txtSWRA"), colour);
         EXPECT_EQ(w.windowA()->ProgressBar1->value(), bar);
+        EXPECT_EQ(texts(b, "txtPwrB txtSWRB"), "41|HIG");
+        EXPECT_EQ(textColor(b, "txtSWRB"), kRed);
+        EXPECT_EQ(b->ProgressBar1->value(), 300);
     }
 }
 
@@ -50,6 +58,21 @@
     h.g.params.nFwdMin = 20;
     auto& w = h.open<frmGaugeMain>();
     frmGaugeChannel* a = w.windowA();
+    frmGaugeChannel* b = w.windowB();
+    // B gets one frame first; what A gets afterwards must leave it alone.
+    ChannelReading rb = reading("B", 300, "25", "2");
+    std::tie(rb.pwrDir, rb.pwrDirMax, rb.swrValue, rb.fullScalePower) =
+        std::tuple(180, 250, 2.0f, 1e3);
+    rb.scaleMultText = "x2";
+    auto expectB = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(b->area(1)->needle().theta, dial(1000, 250));  // peak
+        EXPECT_DOUBLE_EQ(b->area(3)->needle().theta, dial(60, 20));
+        EXPECT_EQ(texts(b, "txtPwrB txtSWRB lblScaleMultB"), "25|2.0:1|x2");
+        EXPECT_EQ(textColor(b, "txtSWRB"), kBlack);
+    };
+    h.frame(w, rb);
+    expectB("after its own frame");
     auto power = [&] { return a->area(1)->needle().theta; };
     ChannelReading r = reading("A", 600, "75", "1.5");
     std::tie(r.pwrDir, r.pwrDirMax, r.swrValue, r.fullScalePower) = std::tuple(420, 750, 1.5f, 1e3);
@@ -70,6 +93,11 @@
     h.frame(w, r);
     EXPECT_EQ(textColor(a, "txtSWRA"), kRed);
     EXPECT_DOUBLE_EQ(a->area(3)->needle().theta, dial(60, 60));
+    expectB("after A's frames");
+    h.frame(w, rb);  // only A is switched to the average
+    expectB("with A on average");
+    EXPECT_DOUBLE_EQ(power(), dial(1000, 0));  // and A keeps its needles
+    EXPECT_DOUBLE_EQ(a->area(3)->needle().theta, dial(60, 60));
 }
 
 TEST(TextModes, WattMeterAndVoltageShowTextsUnchangedPerChannel) {
@@ -81,6 +109,16 @@
     EXPECT_EQ(texts(&w, "txtVDirA txtVRevA txtVDirMaxA txtVRevMaxA txtSWRA"),
               "49.9|1.2|50.0|2.1|HIG");
     EXPECT_EQ(textColor(&w, "txtSWRA"), textColor(&w, "txtSWRB"));  // no red here
+    EXPECT_NE(textColor(&w, "txtSWRA"), kRed);
+    // Each channel keeps its texts when the other one gets a frame.
+    ChannelReading rb = reading("B", 0, "7.5", "---");
+    std::tie(rb.pwrDirText, rb.pwrRefText, rb.pwrRefMaxText) = std::tuple("7.4", "0.1", "0.3");
+    h.frame(w, rb);
+    EXPECT_EQ(texts(&w, "txtVDirA txtVRevA txtVDirMaxA txtVRevMaxA txtSWRA"),
+              "49.9|1.2|50.0|2.1|HIG");
+    h.frame(w, r);
+    EXPECT_EQ(texts(&w, "txtVDirB txtVRevB txtVDirMaxB txtVRevMaxB txtSWRB"),
+              "7.4|0.1|7.5|0.3|---");
 
     FakeHost hv;
     auto& v = hv.open<frmVoltage>();
@@ -88,6 +126,10 @@
     std::tie(r.voltDirText, r.voltRefText) = std::tuple("70.7", "0");
     hv.frame(v, r);
     EXPECT_EQ(texts(&v, "txtVDirB txtVRevB txtVDirA txtVRevA"), "70.7|0||");
+    r = reading("A");
+    std::tie(r.voltDirText, r.voltRefText) = std::tuple("22.4", "3.2");
+    hv.frame(v, r);
+    EXPECT_EQ(texts(&v, "txtVDirB txtVRevB txtVDirA txtVRevA"), "70.7|0|22.4|3.2");
 }
 
 TEST(Timing, CountsVoltsAndScale) {
@@ -120,16 +162,19 @@
     };
     h.p.now = 0xFFFFFFF0u;
     h.frame(w, reading("A"));  // the first A frame only starts the first interval
-    for (int k = 0; k < 5; ++k) {
-        h.p.now += 20;
+    // Uneven intervals, none of them equal to the average of its five.
+    for (int ms : {80, 20, 50, 20, 30}) {  // 200 ms in all
+        h.p.now += 10;
         h.frame(w, reading("B"));  // B frames do not count
-        aFrameAfter(20);
+        aFrameAfter(ms - 10);
         EXPECT_EQ(texts(&w, "txtTimeFwdA"), "");
     }
-    aFrameAfter(40);
+    aFrameAfter(90);  // shows the five before; its own interval is in no average
     EXPECT_EQ(texts(&w, "txtTimeFwdA"), "40.0");
-    for (int k = 0; k < 5; ++k) aFrameAfter(7);
-    EXPECT_EQ(texts(&w, "txtTimeFwdA"), "40.0");
-    aFrameAfter(7);
+    for (int ms : {3, 12, 5, 9, 6}) {  // 35 ms in all
+        aFrameAfter(ms);
+        EXPECT_EQ(texts(&w, "txtTimeFwdA"), "40.0");
+    }
+    aFrameAfter(25);
     EXPECT_EQ(texts(&w, "txtTimeFwdA"), "7.0");
 }
